Activity log entries sometimes take their description from free text, and that text can contain line breaks, tabs or other control characters. Today they go into the row unchanged, so one entry can spread over several lines and is hard to read in a list. The table name and description of each log row should be a single line, with each run of such characters, and any spaces beside it, turned into one space. The length limit should apply to the cleaned text. A record entry whose text has nothing readable should show the usual record id description. Ordinary text must stay as it is.

A log row describes one action, and its description is meant to be read as one line. The present code only cleans the ends of a text. AUTOLOG and FREELOG pass it through cutAndTrim, which trims, cuts to the given length and trims again, and CREATENEWLOG trims the table name and the description once more before insertRow. QString::trimmed removes whitespace at the start and end only, so a line feed or a tab in the middle reaches the store untouched.

Such text can plausibly arrive. The caller chooses the text argument of AUTOLOG, and the delete code elsewhere in the program builds a description from a registered expression over the record, so a memo field with several lines could probably end up there. The log has a viewer as well, and a grid probably shows such a row badly, either with a broken row height or with the rest of the text hidden.

Take the text "Asthma", then two CR LF pairs, then two spaces and "follow-up". Today AUTOLOG finds it non-blank, cutAndTrim leaves it alone because its ends are clean, and the row receives all 21 characters, including the four break characters. With the new code the run of breaks and the two indenting spaces become one space, and the row receives "Asthma follow-up", which is 16 characters.

I want a helper in the anonymous namespace that puts a text on one line, and a small predicate that decides which characters count as breaks. The predicate uses QChar::category: Other_Control covers tabs, line feeds, carriage returns and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Asking for the category is clearer than listing code points, and it does not touch Greek letters, punctuation or ordinary spaces.

QString::simplified is the obvious shortcut, but it does two things wrong here. It collapses every run of spaces, so a description with deliberate double spacing would change although it has no line break. It also looks at whitespace only, so a control character such as U+0001 would stay in the text. The helper therefore touches spaces only when they stand directly beside a break: "a  b" keeps both of its spaces, while "a", a space, a line feed, a space and "b" becomes "a b".

The order of the steps matters. If only CREATENEWLOG cleaned the text, AUTOLOG and FREELOG would already have cut it with the break characters counted, and readable characters at the end would be lost for nothing. So both functions clean first and cut afterwards, and NMAXDESCRIPTIONLENGTH then limits what is really stored. I leave cutAndTrim itself alone, because trimming and cutting is a separate job and its comment about a cut that ends on a space remains true.

AUTOLOG also has to make its blank test on the cleaned text. For record 42 with a text that is only U+0001, trimmed leaves the character in place today, so the text counts as non-blank and replaces the id description with something unreadable. With the new code the cleaned text is empty, the test fails, and the row keeps "( ID = 42 )", or the Master ID form for LOG_DELETE_DETAILS. A text of spaces or line feeds alone already falls back to the id today and continues to do so.

CREATENEWLOG is public and can be called directly, and it also receives the friendly table name from AUTOLOG, so it should clean both fields itself. For descriptions from AUTOLOG and FREELOG this second pass finds no breaks and changes nothing. For a direct caller the length stays safe: each run of at least one break character becomes at most one space, so the result is never longer than the input. A caller that has checked the limit beforehand, as the comment above the function demands, is still within it. I extend that comment to say so.

At the edges of a text the helper needs little care. A break at the very start adds no space, because the line is still empty when the next readable character arrives. A break at the very end adds none either, because the space is written only when another character follows. Spaces left before a final break are removed by the trimming that every call site already does. No signature changes, so callers compile as before, and texts without control characters or separators give the same rows as today.

A test should install a recording store and pin down the "Asthma" example through both AUTOLOG and FREELOG, a tab between two words, a double space that survives, and the U+0001 text that falls back to the id. One more case should place a CR LF pair before the length limit and check that the cut counts the cleaned characters. A direct CREATENEWLOG call with a line feed in the table name and in the description covers the last path.

@@ -4,6 +4,9 @@
  * answer true, so callers see no failure; with it on but no store they answer false. The registry
  * supplies friendly table names and record descriptions, and falls back to plain defaults for
  * unknown tables.
+ *
+ * The table name and the description of a row are always one line: line breaks, tabs and other
+ * control characters inside them become a single space before the row reaches the store.
  */
 #include "core/ActivityLog.h"
 
@@ -22,6 +25,48 @@
     // does not matter.
     static std::shared_ptr<ActivityLogStore> store;
     return store;
+}
+
+// Tabs, line feeds, carriage returns and the other control characters, and Unicode's own line and
+// paragraph separators. An ordinary space is not one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks becomes one space, together with the spaces beside it. Spaces elsewhere stay
+// as they are, which is why this is not QString::simplified(). The result is never longer than the
+// text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 QString cutAndTrim(const QString& text, int length)
@@ -111,8 +156,11 @@
                           (action == LOG_DELETE_DETAILS ? QStringLiteral("Master ID = ")
                                                         : QStringLiteral("ID = ")) +
                           QString::number(recordId) + QStringLiteral(" )");
-    if (!text.trimmed().isEmpty())
-        description = cutAndTrim(text, NMAXDESCRIPTIONLENGTH);
+    // Put on one line before the test and the cut: control characters alone count as blank, and
+    // breaks do not use up the length.
+    const QString line = onOneLine(text);
+    if (!line.trimmed().isEmpty())
+        description = cutAndTrim(line, NMAXDESCRIPTIONLENGTH);
     return CREATENEWLOG(action, friendly, description);
 }
 
@@ -120,10 +168,12 @@
 {
     if (!AppActivityLogOn)
         return true;
-    return CREATENEWLOG(action, QString(), cutAndTrim(text, NMAXDESCRIPTIONLENGTH));
-}
-
-// Checks neither the setting nor the length limits; a direct caller must do both.
+    return CREATENEWLOG(action, QString(), cutAndTrim(onOneLine(text), NMAXDESCRIPTIONLENGTH));
+}
+
+// Checks neither the setting nor the length limits; a direct caller must do both. Both texts are
+// put on one line here, which never makes them longer, so a length checked before the call still
+// holds.
 bool VELTOLOG::CREATENEWLOG(int action, const QString& table, const QString& description)
 {
     ActivityLogStore* target = store();
@@ -135,8 +185,8 @@
     row.computer = VELTOGETCOMPUTERNAME();
     row.userId = AppActivityLogUserId;
     row.action = action;
-    row.table = table.trimmed();
-    row.description = description.trimmed();
+    row.table = onOneLine(table).trimmed();
+    row.description = onOneLine(description).trimmed();
     return target->insertRow(row);
 }
 
